The test for whether an X event reports a change of the active window is written out twice, once plain and once negated. Both must agree, or an activation is missed or recorded at the wrong time. State the rule once, with behaviour unchanged.

`handleEvent` opens by rejecting an event unless it is a `PropertyNotify` on the root window for `m_activeAtom`. `findActiveChange`, which `XCheckIfEvent` runs over the queued events, asks the same question in positive form, with the root and the atom taken from `ActiveChangeSearch`. The two conditions are logical negations of each other, and nothing but careful reading keeps them that way.

They have to match because the handler relies on a queued change being handled later as a change in its own right. If the search accepted an event that the handler rejects, `search.found` would be true, the current activation would be passed over, and the queued event would never make up for it. If the search accepted too little, the window just read would be taken as belonging to the earlier event when a later change had already replaced it.

I put the condition in a small file-local predicate, `isActiveChange`, which takes the event, the root window and the atom. `findActiveChange` calls it directly and `handleEvent` calls it negated. Having `handleEvent` call `findActiveChange` itself would also share the test, but it would drag the `XPointer` cast and the `found` flag into a plain check of one event. I also keep the root window in a local in `handleEvent`, so the first check and the search are visibly given the same values. The type comparison stays first in the predicate, so `xproperty` is still read only for a `PropertyNotify`.

Results are the same before and after. A `PropertyNotify` on the root for `m_activeAtom` passes the handler's check and sets `found` when it is queued. One on the root for any other atom makes the handler return and leaves `found` false, as does an event of another type. `findActiveChange` still returns `False`, so nothing leaves the queue. No new test is strictly needed. A useful one would switch windows twice in quick succession and check that the later window is recorded with the later time.

@@ -72,11 +72,19 @@
     bool found = false;
 };
 
+// Whether the event reports a change of the active window. The handler and
+// its search of the queue must agree on this: a change the search finds is
+// left to be noted when the handler gets to it.
+bool isActiveChange(const XEvent* event, Window root, Atom active)
+{
+    return event->type == PropertyNotify && event->xproperty.window == root
+        && event->xproperty.atom == active;
+}
+
 Bool findActiveChange(Display*, XEvent* event, XPointer arg)
 {
     auto* search = reinterpret_cast<ActiveChangeSearch*>(arg);
-    if (event->type == PropertyNotify && event->xproperty.window == search->root
-        && event->xproperty.atom == search->active)
+    if (isActiveChange(event, search->root, search->active))
         search->found = true;
     return False; // only looks: nothing is taken from the queue
 }
@@ -85,8 +93,8 @@
 
 void X11FrontApplication::handleEvent(XEvent* event)
 {
-    if (event->type != PropertyNotify || event->xproperty.window != DefaultRootWindow(m_display)
-        || event->xproperty.atom != m_activeAtom)
+    const Window root = DefaultRootWindow(m_display);
+    if (!isActiveChange(event, root, m_activeAtom))
         return;
     // The property can only be read as it is now. The reply to that read
     // comes after the events of every change made before it, so a later
@@ -94,7 +102,7 @@
     // change's, at its time, and it is noted when that event is handled.
     // Looking for one before reading would miss a change made in between.
     const Window window = currentActiveWindow();
-    ActiveChangeSearch search{DefaultRootWindow(m_display), m_activeAtom};
+    ActiveChangeSearch search{root, m_activeAtom};
     XEvent unused;
     XCheckIfEvent(m_display, &unused, findActiveChange, reinterpret_cast<XPointer>(&search));
     if (!search.found)
